Printing a page of the browser view treats the paper like a browser window. Small paper loses the columns marked wide, a table wider than the page is cut off at the edge because paper cannot scroll, and buttons are printed although nobody can press them. Printed pages should carry the full tables in dark text on a light ground, without controls that only work on a screen, and should still say which view and which search they show. Table rows should not split across pages. The screen view must stay as it is.

The style sheet has no rules for paper, so a printed page gets what a window gets. Two of the present rules are harmful there. The 40em media query names no media type, so it also matches in print, and .scroll sets overflow-x: auto, which on paper means that whatever does not fit inside the box is lost. The rest is clutter: buttons and the search box's frame come out as if they could be used.

A5 portrait paper shows the first problem. It is 148mm wide, about 559 CSS pixels, while 40em in a media query is normally 640 pixels. Under the present lines the query matches, .wide is display: none, and the printout silently lacks those columns. Letter paper with one-inch margins leaves 624 pixels, so it probably has the same fate in browsers that measure the area inside the margins. With the query limited to screen, neither case matches, and the columns are printed. A 600-pixel browser window still matches and keeps the compact layout.

I could leave both rules alone and undo them inside the print block, but then .wide would need a display value that suits whatever element carries it, and every later rule for narrow windows would need its own counterpart for paper. Limiting the two rules to screen says directly that they concern a window. It also means that the print block cannot conflict with the narrow block, so their order does not matter. The style sheet's names already break at any character, so a table without a scroll box should still be able to shrink to the page in most cases.

The search form needs some care. Hiding it completely is the obvious choice, but then a printed result list would not say what was searched for. I keep the form and give the search field no border, no padding and no outline, so that the query reads as a bold line of text. The outline matters because the script searches as the user types, so the field probably still has the focus when the user prints. The selector form.search input[type="search"] is more specific than a plain input:focus-visible, so it wins. For the same reason the navigation keeps the link marked aria-current="page" and drops the others, so the paper names its view.

For colour, the print block fixes color-scheme to light and gives the custom properties values that suit paper. The space picture's strokes use Canvas, so they follow the light scheme too. The picture also asks for exact colours, because a browser that saves ink may otherwise alter them and make its labels hard to read. A cut name loses its own colour but still stands out in bold. Rows, the picture and the crumbs avoid page breaks inside them, and a group's heading stays with what follows it. I do not keep whole groups together, since a long group would leave large gaps and might not fit on one page anyway.

The comment above the style sheet says that the columns are hidden below 40em, which is no longer true of paper, so it has to change as well. The markup and the script need nothing new. A check on the text can pin down that the narrow query names screen and that a print block exists. The layout itself is best checked in a print preview: an A5 page with a wide table, a search with the field focused, and a page opened in the dark scheme.

@@ -7,8 +7,13 @@
 // and the space picture's rectangles take the Canvas system colour as their stroke, so they stay
 // apart in either scheme. Keyboard focus gets one visible outline, and that includes the picture's
 // rect elements. Names break at any character so that long ones cannot widen the table, cut names
-// are marked with an abbr shown in bold, and notes keep their line breaks through pre-line. Below
-// 40em the columns marked wide are hidden and the padding shrinks.
+// are marked with an abbr shown in bold, and notes keep their line breaks through pre-line. On a
+// screen of 40em or less the columns marked wide are hidden and the padding shrinks.
+//
+// Paper is not a narrow window: it cannot scroll, so the scroll box and the 40em rules are for
+// screens only, and a printed table keeps all its columns. The print rules take the light scheme,
+// drop the buttons and the links to the other views, and leave the current view's name and the
+// search text, without its box, so that the paper says what it lists.
 const std::string_view kPageStyle = R"PAGE(
 :root { color-scheme: light dark; --accent: #1a5fb4; --line: #8884; --muted: #777; }
 * { box-sizing: border-box; }
@@ -28,7 +33,9 @@
 form.search input[type="search"] { flex: 1 1 18em; font-size: 1.1em; padding: 0.3em 0.5em; }
 .status { color: var(--muted); margin: 0.3em 0; }
 .error { color: #c01c28; }
-.scroll { overflow-x: auto; }
+@media screen {
+  .scroll { overflow-x: auto; }
+}
 table { border-collapse: collapse; width: 100%; }
 th, td { text-align: left; padding: 0.2em 0.6em 0.2em 0; border-bottom: 1px solid var(--line);
          vertical-align: top; }
@@ -47,7 +54,22 @@
 .group { margin: 1em 0; }
 .group h3 { font-size: 1em; margin: 0 0 0.2em; font-family: ui-monospace, monospace; }
 button { font: inherit; padding: 0.2em 0.8em; }
-@media (max-width: 40em) {
+@media print {
+  :root { color-scheme: light; --accent: #000; --line: #999; --muted: #444; }
+  body { font-size: 10pt; }
+  header { padding: 0 0 0.4em; }
+  main { padding: 0.6em 0; }
+  button { display: none; }
+  nav a:not([aria-current="page"]) { display: none; }
+  a { text-decoration: none; }
+  form.search input[type="search"] { border: 0; padding: 0; outline: none; background: none;
+                                     font-weight: 600; }
+  abbr.cut { color: inherit; }
+  svg.treemap { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+  tr, svg.treemap, ol.crumbs { break-inside: avoid; }
+  ol.crumbs, .group h3 { break-after: avoid; }
+}
+@media screen and (max-width: 40em) {
   body { font-size: 14px; }
   .wide { display: none; }
   header { padding: 0.5em; }
